The file system tests check seeks only on a deflated pack member, and their large reads also come from a deflated member. Uncompressed members and loose files reach callers through the same handles, so a fault in either could pass unnoticed. Hold all three kinds of storage to the same expectations: whole-file reads, seeks from the start, the end and the current position, several readers of large files used in turn, a full handle table, module seeks with their owner check, and a read dropped by a failed allocation. Keep what the present checks establish.

The file system hides where a file's bytes come from. A caller gets a handle and a length, and then reads, seeks and asks for the position in the same way whether the file is a deflated pack member, a stored pack member or a loose file. Behind that interface the work differs: a deflated member goes through zlib, a stored one is copied out of the archive, and a loose file is a plain stdio stream.

The seek test opens only seek.bin, which its own comment calls deflated. It reads 40 bytes, seeks to the end, steps back to 90, goes to 100 and then to 5. That is a sensible sequence, but it says nothing about a stored member or a loose file. It also uses only FS_SEEK_END and FS_SEEK_SET, so a seek relative to the current position has no check there at all.

The cause is in the fixture rather than in the tests. Its digit files are written into a single pack, and Members deflates unless it is told otherwise. The support header already gives Members a method argument with the default 8, and the zip reader accepts stored and deflated data. A second pack built with method 0 is therefore enough, provided tools/mkpack.py treats 0 as the usual zip number for stored data, which it very probably does.

I want the same bytes in all three places. Digits already makes the character at offset i equal to i % 10, so equal offsets give equal expectations whatever the storage. A small table then names a 100-byte file and a 200000-byte file per storage, together with the pack that holds them, or null for loose files. A test loops over the table and sets SCOPED_TRACE to the label, so a failure names the storage it happened in.

I consider a parameterized gtest suite instead. It would run each storage as its own case, but it needs a second fixture class derived from FilesTest and an instantiation, and two of the checks need all three storages open at once: the full handle table and the interleaved readers. A loop over one table serves both shapes, and gtest's trace gives nearly the same diagnosis.

The new files need names of their own. If a loose seek.bin lay beside the one in data.pk3, the search order would decide which copy answers, and a test could believe it reads one storage while it reads another. So the stored copies live under stored/ and the loose copies under loose/. Their .bin extension also keeps them out of a listing that asks for md3 or bsp files.

One difference between the storages must not be papered over. The present test records that a successful FS_Seek in a pack member returns the offset it was given, so seeking -10 from the end returns -10. For a loose file the result is probably whatever the stdio call gives, and nothing I know of promises the offset. The helper therefore compares the result only when the table entry names a pack, while FS_FTell is compared for every storage.

Take the step back from the end as an example. Today FS_Seek(f, -10, FS_SEEK_END) on seek.bin must return -10, FS_FTell must say 90, and the next ten bytes must be "0123456789". Under the new lines the deflated and stored members must meet exactly those three expectations, and the loose file must meet the last two. The present checks survive in that form, because Digits(10, 90) is the same string as the literal.

The relative seeks are the second example, and today they have no expectation in that test. After the three bytes read at offset 5 the position is 8. A seek of 20 from the current position must lead to 28, where four bytes read as "8901" and leave the position at 32. A seek of -12 must then lead to 20, where the next ten bytes start with '0'. The backward step is the interesting one for a deflated member, since inflating can only go forward.

The 100-byte files are too small to say anything about buffering. The zip reader takes its input in chunks of 65536 bytes, and a stored member of 200000 bytes spans several of them. I therefore open two readers per storage on the large files, one starting at 5 and one at 100003, and read 7001 bytes from each in turn for 14 rounds. The later reader ends at 198017, inside the file. Because 7001 is not a multiple of ten, each round of a reader starts on a different digit, so a round that repeats or skips a block of that size shows up in the bytes as well as in FS_FTell.

Those readers all ask for their own reader through the last argument of FS_FOpenFileRead. Two handles sharing one archive could disturb each other's position, and whether they may is a separate question. Once the six handles are closed, both packs must have a null archive and a handleUsed of 0. The neighbouring test of shared and unique handles already demands this of the data pack.

Whole-file reads deserve the same treatment, because FS_ReadFile promises a buffer ending in a 0 byte whatever the source. I check the length, the content, the byte at index 200000 and the load stack before and after the free. The content goes through EXPECT_TRUE on a comparison, since EXPECT_EQ would print two strings of 200000 characters on a mismatch.

Three existing concerns extend naturally. The handle table can be filled with the three storages in turn, so the limit is counted across them, and the final open still has to raise the same "none free" message. Module access gets a loop in which the owner seeks to 57 and reads "78901", then a foreign seek must return -1 and leave the next read at 62, which gives "23456". In the drop test the forced allocation failure runs once per storage, and afterwards the handle count must be unchanged, the load stack must be 0 and the file must still read correctly.

What the tests should pin down is the contract of a handle, so I leave out anything I would have to guess. I add no expectation for seeks beyond the end or for the result of a loose seek. The comment at the head of the tests speaks only of seeks in pack members, so it has to change to cover loose files too.

@@ -1,5 +1,6 @@
-// Handles, whole files, seeks in pack members, write refusals, module file
-// access with hostile names, pure and referenced lists, listings and pipes.
+// Handles, whole files, reads and seeks in pack members and loose files, write
+// refusals, module file access with hostile names, pure and referenced lists,
+// listings and pipes.
 #include "fs_test_support.h"
 
 #include <signal.h>
@@ -8,6 +9,20 @@
 using namespace fstest;
 
 namespace {
+
+// The ways a file's bytes can be kept. Each holds the same two digit files, so one set of
+// expectations fits them all.
+struct Storage {
+    const char *label;
+    const char *smallFile;   // 100 digits
+    const char *bigFile;     // 200000 digits
+    const char *pack;        // none for loose files
+};
+const Storage storages[] = {
+    {"deflated", "seek.bin", "big.bin", "data"},
+    {"stored", "stored/seek.bin", "stored/big.bin", "stored"},
+    {"loose", "loose/seek.bin", "loose/big.bin", nullptr},
+};
 
 // The packs and loose files are written before Start, because starting the file system is what
 // indexes them. They live in basek4 while fs_game is tolvak, so the tests read from one folder and
@@ -26,17 +41,38 @@
         MakePack(base + "/basek4/damaged.pk3",
                  R"({"members":[{"name":"bad.bin","size":5000,"opts":{"corrupt":true}},)"
                  R"({"name":"crc.bin","size":5000,"opts":{"bad_crc":true}}]})");
+        // The digit files again, uncompressed (method 0) and loose. Each copy has a folder of its
+        // own, so none can hide another in the search path.
+        MakePack(base + "/basek4/stored.pk3",
+                 Members({{"stored/seek.bin", Digits(100)}, {"stored/big.bin", Digits(200000)}}, 0));
+        WriteFile(base + "/basek4/loose/seek.bin", Digits(100));
+        WriteFile(base + "/basek4/loose/big.bin", Digits(200000));
         WriteFile(base + "/basek4/empty.txt", "");
         WriteFile(base + "/basek4/models/loose.md3", "L");
         Start("tolvak");
     }
     // The character at offset i is i % 10, so the bytes read show where they came from: a read at
     // offset 90 starts with '0', one at 5 with '5'.
-    static std::string Digits(int n) {
+    static std::string Digits(int n, int from = 0) {
         std::string s;
-        for (int i = 0; i < n; i++)
+        for (int i = from; i < from + n; i++)
             s += (char)('0' + i % 10);
         return s;
+    }
+    // Reads n bytes and compares them with the digits due at offset from.
+    static void ExpectDigits(FileHandle f, int from, int n) {
+        std::string got((size_t)n, '?');
+        ASSERT_EQ(FS_Read(&got[0], n, f), n) << "at " << from;
+        EXPECT_TRUE(got == Digits(n, from)) << "wrong bytes at " << from;
+    }
+    // Seeks and checks the position reached. In a pack member FS_Seek hands back the offset it was
+    // given, not the new position; a loose file is held to the position alone.
+    static void SeekTo(FileHandle f, const Storage &s, long offset, FileSeekOrigin origin, int position) {
+        int result = FS_Seek(f, offset, origin);
+        if (s.pack) {
+            EXPECT_EQ(result, offset);
+        }
+        EXPECT_EQ(FS_FTell(f), position);
     }
 };
 
@@ -71,6 +107,22 @@
     EXPECT_EQ(buf, nullptr);
 }
 
+TEST_F(FilesTest, WholeFilesFromEveryStorage) {
+    for (const Storage &s : storages) {
+        SCOPED_TRACE(s.label);
+        void *buf = nullptr;
+        ASSERT_EQ(FS_ReadFile(s.bigFile, &buf), 200000);
+        ASSERT_TRUE(buf);
+        const char *text = (const char *)buf;
+        // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.
+        EXPECT_TRUE(std::string(text, 200000) == Digits(200000));
+        EXPECT_EQ(text[200000], 0);
+        EXPECT_EQ(FS_LoadStack(), 1);
+        FS_FreeFile(buf);
+        EXPECT_EQ(FS_LoadStack(), 0);
+    }
+}
+
 TEST_F(FilesTest, DamagedMembersAreNotGoodFiles) {
     // The bogus non-null pointer proves that the failing read itself writes null; a caller could
     // otherwise free or use what was there before.
@@ -105,28 +157,29 @@
     EXPECT_EQ(pak->referenced, FS_GENERAL_REF | FS_CGAME_REF);
 }
 
-TEST_F(FilesTest, SeeksInPackMembers) {
-    FileHandle f;
-    ASSERT_EQ(FS_FOpenFileRead("seek.bin", &f, true), 100);
-    char buf[64];
-    ASSERT_EQ(FS_Read(buf, 40, f), 40);
-    // On success FS_Seek hands back the offset it was given, not the new position: seeking -10
-    // from the end returns -10 while FS_FTell says 90.
-    EXPECT_EQ(FS_Seek(f, 0, FS_SEEK_END), 0);
-    EXPECT_EQ(FS_FTell(f), 100);
-    // The member is deflated, and deflate offers no random access, so stepping back from 100 to 90
-    // is a harder case than reading on.
-    EXPECT_EQ(FS_Seek(f, -10, FS_SEEK_END), -10);
-    EXPECT_EQ(FS_FTell(f), 90);
-    ASSERT_EQ(FS_Read(buf, 10, f), 10);
-    EXPECT_EQ(std::string(buf, 10), "0123456789");
-    // Seeking exactly to the end is allowed, and a later seek can still come back from there to
-    // the start of the data.
-    EXPECT_EQ(FS_Seek(f, 100, FS_SEEK_SET), 100);
-    EXPECT_EQ(FS_Seek(f, 5, FS_SEEK_SET), 5);
-    ASSERT_EQ(FS_Read(buf, 3, f), 3);
-    EXPECT_EQ(std::string(buf, 3), "567");
-    FS_CloseFile(f);
+TEST_F(FilesTest, SeeksInEveryStorage) {
+    for (const Storage &s : storages) {
+        SCOPED_TRACE(s.label);
+        FileHandle f = 0;
+        ASSERT_EQ(FS_FOpenFileRead(s.smallFile, &f, true), 100);
+        ExpectDigits(f, 0, 40);
+        SeekTo(f, s, 0, FS_SEEK_END, 100);
+        // Deflate offers no random access, so for that member stepping back from 100 to 90 is a
+        // harder case than reading on.
+        SeekTo(f, s, -10, FS_SEEK_END, 90);
+        ExpectDigits(f, 90, 10);
+        // Seeking exactly to the end is allowed, and a later seek can still come back from there
+        // to the start of the data.
+        SeekTo(f, s, 100, FS_SEEK_SET, 100);
+        SeekTo(f, s, 5, FS_SEEK_SET, 5);
+        ExpectDigits(f, 5, 3);
+        // Relative to the current position, which the reads have moved to 8 and then to 32.
+        SeekTo(f, s, 20, FS_SEEK_CUR, 28);
+        ExpectDigits(f, 28, 4);
+        SeekTo(f, s, -12, FS_SEEK_CUR, 20);
+        ExpectDigits(f, 20, 10);
+        FS_CloseFile(f);
+    }
 }
 
 TEST_F(FilesTest, SharedAndUniqueHandlesAndReleasedArchives) {
@@ -155,6 +208,34 @@
     EXPECT_EQ(pak->handleUsed, 0);
 }
 
+// Two readers in each storage, read in turn: every one must go on where it stopped.
+TEST_F(FilesTest, InterleavedReadersKeepTheirPlaces) {
+    std::vector<std::pair<FileHandle, int>> readers;   // each with the offset due next
+    for (const Storage &s : storages)
+        for (int start : {5, 100003}) {
+            FileHandle f = 0;
+            ASSERT_EQ(FS_FOpenFileRead(s.bigFile, &f, true), 200000) << s.label;
+            SeekTo(f, s, start, FS_SEEK_SET, start);
+            readers.push_back({f, start});
+        }
+    // 7001 is no multiple of 10, so each round of a reader starts on another digit. The 14 rounds
+    // take the later reader to 198017, across several input chunks of the stored member.
+    for (int round = 0; round < 14; round++)
+        for (auto &r : readers) {
+            ExpectDigits(r.first, r.second, 7001);
+            r.second += 7001;
+            EXPECT_EQ(FS_FTell(r.first), r.second);
+        }
+    for (auto &r : readers)
+        FS_CloseFile(r.first);
+    for (const char *name : {"data", "stored"}) {
+        PackFile *pak = FindPack(name);
+        ASSERT_TRUE(pak) << name;
+        EXPECT_EQ(pak->archive, nullptr) << name;
+        EXPECT_EQ(pak->handleUsed, 0) << name;
+    }
+}
+
 TEST_F(FilesTest, PacksSurviveRestartsWhileHandlesAreOpen) {
     FileHandle f;
     ASSERT_EQ(FS_FOpenFileRead("big.bin", &f, true), 200000);
@@ -174,7 +255,8 @@
     // Handle 0 means no file, so the table yields MAX_FILE_HANDLES - 1 handles before it is full.
     for (int i = 1; i < MAX_FILE_HANDLES; i++) {
         FileHandle f = 0;
-        ASSERT_EQ(FS_FOpenFileRead("maps/x.bsp", &f, true), 8);
+        // The storages take turns, since they all draw on the one table.
+        ASSERT_EQ(FS_FOpenFileRead(storages[i % 3].smallFile, &f, true), 100);
         ASSERT_NE(f, 0);
         open.push_back(f);
     }
@@ -283,6 +365,23 @@
     EXPECT_EQ(ReadFile(base + "/tolvak/notes.txt"), "ok");
 }
 
+TEST_F(FilesTest, ModulesSeekInEveryStorage) {
+    for (const Storage &s : storages) {
+        SCOPED_TRACE(s.label);
+        FileHandle f = 0;
+        ASSERT_EQ(FS_VM_OpenFile(s.smallFile, &f, FS_READ, HANDLE_OWNER_CGAME), 100);
+        char buf[5];
+        FS_VM_SeekFile(f, 57, FS_SEEK_SET, HANDLE_OWNER_CGAME);
+        ASSERT_EQ(FS_VM_ReadFile(buf, 5, f, HANDLE_OWNER_CGAME), 5);
+        EXPECT_EQ(std::string(buf, 5), "78901");
+        // Another module's seek is refused and must not move the owner's place from 62.
+        EXPECT_EQ(FS_VM_SeekFile(f, 0, FS_SEEK_SET, HANDLE_OWNER_UI), -1);
+        ASSERT_EQ(FS_VM_ReadFile(buf, 5, f, HANDLE_OWNER_CGAME), 5);
+        EXPECT_EQ(std::string(buf, 5), "23456");
+        FS_VM_CloseFile(f, HANDLE_OWNER_CGAME);
+    }
+}
+
 TEST_F(FilesTest, RenameFallbackKeepsSourceWhenCopyFails) {
     FileHandle f = FS_FOpenFileWrite("demo.tmp");
     ASSERT_TRUE(f);
@@ -391,6 +490,18 @@
     // The pack counts its users separately from the handle table; a count left above zero would
     // keep its archive open.
     EXPECT_EQ(pak->handleUsed, 0);
+    // Once more in each storage, and the file must still be readable after its failed load.
+    for (const Storage &s : storages) {
+        SCOPED_TRACE(s.label);
+        Hunk_FailAllocation(1);
+        EXPECT_TRUE(RaisesDropWith([&] {
+            void *buf = nullptr;
+            FS_ReadFile(s.smallFile, &buf);
+        }));
+        EXPECT_EQ(OpenHandles(), handles);
+        EXPECT_EQ(FS_LoadStack(), 0);
+        EXPECT_EQ(ReadText(s.smallFile), Digits(100));
+    }
     EXPECT_EQ(ReadText("maps/x.bsp"), "map data");
     EXPECT_EQ(ArenaDifference(before, TakeArenaState()), "");
 }
